When a check in the list, colour or activity-type menu tests fails, the output often does not say which case failed or why. Blank list texts are invisible in the trace, two of the colour cases trace as the same number, and a missing array reads as an empty one. A failing menu check shows neither the captions nor any error behind it, and a select that leaves no cursor would crash the test. Make these failures explain themselves from the output alone. Every present check must stay in force.

These tests check the right things, but several of them report a failure poorly. I want the output of a failed run to be enough to identify the case and the likely cause, without rerunning under a debugger. The program itself does not need to change, and neither do the expected values.

The first weakness is in `elements`. It reads the named array through `cx.db.vars.array(name)`, and that accessor creates an empty array when none exists. If a routine wrote to the wrong name, the comparison would therefore show an empty vector, as if the routine had produced an array without elements. `MemVars` also offers `findArray`, which answers a pointer and creates nothing, so I use that and record a failure naming the missing array.

The same helper calls `row.at(0)`. For a row without columns this throws `std::out_of_range`, which ends the test with a message from the standard library that mentions neither the array nor the row. I check for the empty row first, report its position and the array's name, and go on with the next row. The test still fails, but the remaining elements appear in the comparison as well.

In the `Str2array` loop the trace is the bare `c.text`. Take the case whose text is three blanks: today the trace ends in three blanks, which looks exactly like the case with the empty text. With the new trace the first reads `list text "   "` and the second `list text ""`. A trailing blank, as in `"Smith; "`, becomes visible for the same reason. I pass a `std::string` to `PrintToString` because a plain `const char*` would also print the pointer's address.

The `Hexcolor` table has a similar problem. Its trace is only the number, and the explanations of the odd cases are comments that never reach the output. The cases `1e30` and `1e30 + 255` even hold the same double, as the comment about lost precision says, so no choice of number formatting could tell their traces apart.

I therefore give each case a short description and print it before the number. A failure of `1e30` is then traced as "far beyond any colour: still two digits each, colour number 1e+30", while the next case says that its 255 is lost to the double's precision. For `300.0 * 65536` the trace says that blue is beyond 255, where today the reader has to divide 19660800 by 65536 to discover it. The comments move into the descriptions, so the explanation is written once and is useful in both places. The numbers and the expected HTML texts stay as they are.

The menu tests need more context than one value. `typepopup` answers an empty text when nothing is picked, and it shows the same single bar whether no template has a type or the select failed. A bare mismatch on its answer cannot separate those situations. I add a fixture helper, `trail`, that collects the captions of every menu shown, the error kept in `cx.db.lastError()` and the texts of error.log. Failed statements in the data-access layer are retried with each retry logged, so the log is where the cause of a failed select probably appears.

I attach `trail()` to the checks with the streaming operator instead of putting it in a `SCOPED_TRACE`. A scoped trace is built at the moment it is declared, which would be before `typepopup` runs, so it would describe an empty state. A streamed message is built only when its check fails, after the call, so it sees the menu that was actually shown. It also means that a passing run never reads the log for this purpose.

A small `captions` helper serves both `trail` and the test that compares the whole list of captions, which replaces the loop in that test. The comparison still expects "SMS" followed by "TELEPHONE". In the two tests for the single bar I keep the size check in front of the caption check, because indexing the first bar is safe only after it. If a second bar appeared there, today's message would give the sizes 2 and 1, and the new one would also list both captions.

`addTemplate` deserves the same care. Its `ASSERT_EQ` sits inside a helper, so a failure points at the helper's line and not at the call, and the calling test carries on afterwards. With several templates added in a row, it is not obvious which insert was refused. The message now names the template and its type and appends the trail, which includes the last error if one was kept. I leave the control flow alone, since the name is enough to find the call.

The last weakness is a possible crash. The test of the stored value checks `n` with `EXPECT_EQ`, which does not stop the test, and then dereferences `cx.db.area("picked")` directly. `dosqlselect` can answer -1, and in that case there is probably no open cursor, so the pointer would be null and the whole test program would go down with it. I hold the pointer, assert that it is not null, and only then read `templname`. The check on `n` stays an `EXPECT_EQ` so that the row is still examined when the count is wrong, and its message now prints the condition that was used.

I considered asserting that the dropped-table test leaves lines in error.log. That would pin how the data-access layer logs its retries, which is that layer's contract and belongs with its own tests. Here the log serves only as evidence in a message.

Since this is all test code, there is no separate test to write for it. What needs confirming is that every case still passes, and that breaking one expectation of each kind temporarily gives readable output: a blank list text, one of the two large colour numbers, and a menu caption. The only check that becomes stricter is that an array read by `elements` must exist. The `Str2array` loop sets `anames` before each call, so that requirement holds there already.

@@ -18,7 +18,18 @@
 protected:
     std::vector<std::string> elements(const char* name) {
         std::vector<std::string> out;
-        for (const auto& row : cx.db.vars.array(name)) out.push_back(row.at(0).text());
+        const auto* rows = cx.db.vars.findArray(name);  // array() would make a missing one
+        if (!rows) {
+            ADD_FAILURE() << "no array named " << name;
+            return out;
+        }
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            if ((*rows)[i].empty()) {
+                ADD_FAILURE() << "array " << name << ": row " << i + 1 << " of " << rows->size() << " has no column";
+                continue;
+            }
+            out.push_back((*rows)[i][0].text());
+        }
         return out;
     }
 };
@@ -37,7 +48,7 @@
         {"Zed", {"Zed"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("list text " + ::testing::PrintToString(std::string(c.text)));
         cx.db.vars.setArray("anames", {{Value("old")}, {Value("older")}});
         str2array(cx, c.text, "anames");
         EXPECT_EQ(elements("anames"), c.elements);
@@ -56,29 +67,56 @@
 
 TEST_F(ListsTest, Hexcolor) {
     struct Case {
+        const char* what;  // shown when the case fails
         double n;
         const char* html;
     } cases[] = {
-        {255, "#FF0000"},       {255 * 256, "#00FF00"}, {255.0 * 65536, "#0000FF"}, {0, "#000000"},
-        {-5, "#000000"},        {16777215, "#FFFFFF"},  {1 + 2 * 256 + 3 * 65536, "#010203"},
-        {300.0 * 65536, "#00002C"},  // blue beyond 255: the last two digits
-        {1e30, "#000000"},           // far beyond any colour: still two digits each
-        {1e30 + 255, "#000000"},     // (the 255 is lost to the double's precision)
-        {12.75, "#0C0000"},          // fractions are dropped
-        {std::numeric_limits<double>::infinity(), "#000000"},  // not a number of any colour
+        {"red only", 255, "#FF0000"},
+        {"green only", 255 * 256, "#00FF00"},
+        {"blue only", 255.0 * 65536, "#0000FF"},
+        {"zero", 0, "#000000"},
+        {"negative", -5, "#000000"},
+        {"white", 16777215, "#FFFFFF"},
+        {"red 1, green 2, blue 3", 1 + 2 * 256 + 3 * 65536, "#010203"},
+        {"blue beyond 255: the last two digits", 300.0 * 65536, "#00002C"},
+        {"far beyond any colour: still two digits each", 1e30, "#000000"},
+        {"far beyond any colour, the 255 lost to the double's precision", 1e30 + 255, "#000000"},
+        {"fractions are dropped", 12.75, "#0C0000"},
+        {"not a number of any colour", std::numeric_limits<double>::infinity(), "#000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << c.what << ", colour number " << c.n);
         EXPECT_EQ(hexcolor(c.n), c.html);
     }
 }
 
 class TypePopupTest : public test::DataSetTest {
 protected:
+    // The captions of a menu that was shown, in order.
+    std::vector<std::string> captions(std::size_t menu) const {
+        std::vector<std::string> out;
+        for (const auto& m : ui.menus[menu]) out.push_back(m.caption);
+        return out;
+    }
+
+    // For the message of a failed check: the menus shown so far, the last
+    // error the session kept and the texts of error.log.
+    std::string trail() const {
+        std::string out = "menus shown: " + std::to_string(ui.menus.size());
+        for (std::size_t i = 0; i < ui.menus.size(); ++i)
+            out += "\n  menu " + std::to_string(i + 1) + ": " + ::testing::PrintToString(captions(i));
+        const auto& e = cx.db.lastError();
+        out += "\nlast error: " + (e ? std::to_string(e->number()) + " " + e->message() : std::string("none"));
+        for (const auto& line : errorLogTexts()) out += "\nerror.log: " + line;
+        return out;
+    }
+
     void addTemplate(const std::string& name, const std::string& type, bool active) {
         ASSERT_EQ(dosqlinsert(cx, "atemplate",
                               {{"templname", Value(name)}, {"type", Value(type)}, {"isactive", Value(active)}}, "", "", true),
-                  1);
+                  1)
+            << "template " << ::testing::PrintToString(name) << " of type " << ::testing::PrintToString(type) << "\n"
+            << trail();
     }
 };
 
@@ -89,32 +127,30 @@
     addTemplate("Call back", "TELEPHONE", true);
     addTemplate("No type", "", true);
     ui.menuAnswers = {1};
-    EXPECT_EQ(typepopup(cx), "type = 'TELEPHONE'");
-    ASSERT_EQ(ui.menus.size(), 1u);
-    std::vector<std::string> captions;
-    for (const auto& m : ui.menus[0]) captions.push_back(m.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"SMS", "TELEPHONE"}));
+    EXPECT_EQ(typepopup(cx), "type = 'TELEPHONE'") << trail();
+    ASSERT_EQ(ui.menus.size(), 1u) << trail();
+    EXPECT_EQ(captions(0), (std::vector<std::string>{"SMS", "TELEPHONE"})) << trail();
     EXPECT_FALSE(cx.db.used("atemptemp"));
 
     // Dismissed: nothing picked.
-    EXPECT_EQ(typepopup(cx), "");
+    EXPECT_EQ(typepopup(cx), "") << trail();
 }
 
 TEST_F(TypePopupTest, NoTypesGivesTheSingleEntryThatPicksNothing) {
     addTemplate("Reminder letter", "LETTER", false);
     ui.menuAnswers = {0};
-    EXPECT_EQ(typepopup(cx), "");
-    ASSERT_EQ(ui.menus.size(), 1u);
-    ASSERT_EQ(ui.menus[0].size(), 1u);
+    EXPECT_EQ(typepopup(cx), "") << trail();
+    ASSERT_EQ(ui.menus.size(), 1u) << trail();
+    ASSERT_EQ(ui.menus[0].size(), 1u) << trail();
     EXPECT_EQ(ui.menus[0][0].caption, "{No Types Specified in Templates}");
 }
 
 TEST_F(TypePopupTest, AFailedSelectGivesTheSingleEntry) {
     cx.db.conn().exec("DROP TABLE main.atemplate");
     ui.menuAnswers = {0};
-    EXPECT_EQ(typepopup(cx), "");
-    ASSERT_EQ(ui.menus.size(), 1u);
-    ASSERT_EQ(ui.menus[0].size(), 1u);
+    EXPECT_EQ(typepopup(cx), "") << trail();
+    ASSERT_EQ(ui.menus.size(), 1u) << trail();
+    ASSERT_EQ(ui.menus[0].size(), 1u) << trail();
     EXPECT_EQ(ui.menus[0][0].caption, kNoTemplateTypes);
     EXPECT_FALSE(cx.db.used("atemptemp"));
 }
@@ -126,10 +162,12 @@
     addTemplate("Plain", "LETTER", true);
     ui.menuAnswers = {1};
     std::string cond = typepopup(cx);
-    EXPECT_EQ(cond, "type = 'O''Brien\" OR 1=1 --'");
+    EXPECT_EQ(cond, "type = 'O''Brien\" OR 1=1 --'") << trail();
     int n = dosqlselect(cx, "templname", "atemplate", "CURSOR", "picked", cond);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(cx.db.area("picked")->get("templname").text(), "Odd");
+    EXPECT_EQ(n, 1) << "condition: " << cond << "\n" << trail();
+    const auto* picked = cx.db.area("picked");
+    ASSERT_NE(picked, nullptr) << "the select answered " << n << " and left no cursor";
+    EXPECT_EQ(picked->get("templname").text(), "Odd");
 }
 
 }  // namespace
